When a bank payment export fails, or should fail, the clerk often cannot tell what to fix. If a pay amount in the chosen item is not a number, the message does not say whose it is. If writing the CSV file fails, the reason is Qt's or the system's own text, although the program's messages are meant to be in Chinese. If the xlsx library refuses a cell in an employee's row, the export still reports success and the cell is missing.

Failures should name the employee and column concerned, give file errors in Chinese, and never pass off a payment row with a refused cell as complete.

The bank payment file decides who gets paid, so a failed export has to tell the clerk what to correct, and a faulty file must not look like a good one. I find three spots that fall short of this: the amount conversion in `collect`, the file error in the CSV writer, and the unchecked cell writes in `writeXlsx`.

In `collect`, each amount goes through `MyFun::toNumber` and `MyFun::roundTo` in a single expression. `toNumber` throws `ConvertError` for text that is not a number, and it receives only the value, so it cannot know which employee the value belongs to. The exception then reaches the handler in `exportFile`, which wraps the text from `ErrorText::of` in 导出失败(...). On a sheet with several hundred rows, a message that at best quotes the bad text leaves the clerk to search the column by eye.

Take an employee with code 0012 and name 甲 whose item titled 实发工资 holds `abc`. Today the message can carry only what the conversion itself says. With the change, `collect` catches the `ConvertError` at that row and throws a new one reading 0012 甲的“实发工资”不是数字：abc, so the message box shows that sentence inside 导出失败(...). An amount of `1234.5` takes the same path as before and gives 1234.5, and 0.004 still rounds to 0 and is skipped.

I keep the exception type as `ConvertError`, so anything that calls `collect` and handles that type sees the same contract with better text. I stop at the first bad amount instead of gathering them all. If the clerk has picked a column of text by mistake, a full list would name nearly everyone and hide the real cause, which is the choice of column. The column title comes from the grid through `columnOfField`. If the grid has no such column but the data set does have the field, the field name is used instead.

In `exportFile` I give `ConvertError` its own handler ahead of the general one. `ErrorText::of` probably passes a conversion's text through, but that still has to be checked. The text built in `collect` is already Chinese and complete, so showing it directly removes the doubt. Every other exception still goes through `ErrorText::of` as it does now. The comment above the `try` speaks of a single catch, so it needs rewording.

The CSV writer reports `f.errorString()`. That is Qt's or the operating system's text, and on a full disk it is typically "No space left on device". The contract stated in `ErrorText.h` is that such texts never reach a message box as they are. The writer already detects failures correctly, because it checks `open`, the number of bytes written and `flush`; only the explanation is wrong. With the change, a full disk that `QFile` reports as `ResourceError` reads 磁盘空间或系统资源不足.

There is also `ErrorText::ofSystem`, which takes an errno value. I decide against it here because `QFile` does not promise to leave `errno` intact after a failed call, and a stale value would produce a confident but wrong reason. `QFile::error()` is the documented way to learn what failed. Its categories are coarser, so the text for `ResourceError` mentions both disk space and system resources. The default case covers a short write that sets no error code at all, where `errorString()` would say nothing useful anyway.

The xlsx writer has the more serious gap. Each `worksheet_write_string` and `worksheet_write_number` call returns an `lxw_error`, and the row loop discards all of them. The library refuses a text longer than 32767 characters and writes nothing to that cell. If an account field held 40000 characters, perhaps after a bad import, the row would be written with its amount but no account, `wb.close` would succeed, and the export would count as good. Such data is unlikely, but this is exactly the kind of row that must not go to a bank unnoticed.

I pass each of the six results in the loop to a small lambda that remembers the first refusal, naming the employee and the column from `kTitles`. The 40000-character account then fails the export with a message that names the employee and 银行帐号 and says the text is over 32767 characters. The refused text can be the employee's name itself, so the lambda shortens the name to 20 characters; otherwise the message box would have to show the entire oversized text. An empty ID number is not a refusal, because the library treats an empty string as a blank cell and returns `LXW_NO_ERROR`.

Returning from inside the loop would be shorter, but it would leave the workbook unclosed and depend on what its destructor does. I let the loop finish and close the workbook as usual. If `wb.close` fails, its own reason is returned, because then the whole file is unusable. If it succeeds and a cell was refused, `writeXlsx` returns false with the refusal. The writer works on a temporary path, and `replaceFile` promises that a failure leaves an existing file as it was, so an earlier good export survives. I leave the total row's calls unchecked, since they write short texts and a single number.

The form "代码 姓名" is now needed in several messages, so a small helper builds it, and the list of employees without an account uses it too. That list keeps its text exactly, because the helper joins the same two strings with the same single space.

Tests should pin down four things. A sheet with a non-numeric amount should make `collect` throw `ConvertError` with text containing the code, the name and the item title, and `exportFile` should show that text. An xlsx `write` with an oversized account should return false, name the employee and leave an existing target untouched. A payment with an empty ID number should still be written. The CSV reasons are harder to provoke portably, so a test that fills a small file system is worth having only where the environment allows it.

@@ -35,6 +35,25 @@
 
 QString remark(int year, int month) { return QString("%1年%2月工资").arg(year).arg(month); }
 QString money(double v) { return QString::number(v, 'f', 2); }
+// "代码 姓名", the way every message here names an employee.
+QString employee(const QString& wkcode, const QString& wkname) { return wkcode + " " + wkname; }
+
+// Why a file could not be written, in the clerk's words: QFile's errorString is Qt's or the
+// system's own text and does not belong in a message box.
+QString fileReason(QFileDevice::FileError error) {
+  switch (error) {
+    case QFileDevice::OpenError:
+      return "无法打开要写入的文件";
+    case QFileDevice::PermissionsError:
+      return "没有写入该文件夹的权限";
+    case QFileDevice::ResourceError:
+      return "磁盘空间或系统资源不足";
+    case QFileDevice::WriteError:
+      return "写入文件时出错";
+    default:  // a short write may set no error at all
+      return "文件没有写完整";
+  }
+}
 
 // The item columns of the salary grid: named "f" + number.
 QList<QPair<QString, QString>> itemsOf(DataGrid* grid) {
@@ -91,7 +110,7 @@
         // A short write or a failed flush counts as failure, so replaceFile never puts an
         // incomplete file in place of the existing one.
         if (f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush()) return true;
-        *why = f.errorString();
+        *why = fileReason(f.error());
         return false;
       },
       error);
@@ -112,16 +131,26 @@
     worksheet_set_column(ws, c, c, widths[c], c == 2 || c == 3 ? text : nullptr);
     worksheet_write_string(ws, 0, c, kTitles[c].toUtf8().constData(), head);
   }
+  // The library refuses a cell only through its return value and leaves the cell out. A payment
+  // row with a hole must not reach the bank, so the first refusal is kept and fails the export.
+  QString refused;
+  const auto check = [&refused](lxw_error result, const GzBank::Row& r, int column) {
+    if (result == LXW_NO_ERROR || !refused.isEmpty()) return;
+    const QString reason =
+        result == LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED ? "超过32767个字符，无法写入表格" : "无法写入表格";
+    // The name is cut because it may itself be the text that is too long.
+    refused = QString("%1的“%2”%3").arg(employee(r.wkcode, r.wkname.left(20)), kTitles[column], reason);
+  };
   lxw_row_t row = 1;
   for (const GzBank::Row& r : pay.rows) {
     // The serial equals the row index because row 1 is the first data row under the heading: the
     // third employee is written in row 3 with number 3.
-    worksheet_write_number(ws, row, 0, row, nullptr);
-    worksheet_write_string(ws, row, 1, r.wkname.toUtf8().constData(), nullptr);
-    worksheet_write_string(ws, row, 2, r.bankacc.toUtf8().constData(), text);
-    worksheet_write_string(ws, row, 3, r.sfid.toUtf8().constData(), text);
-    worksheet_write_number(ws, row, 4, r.amount, amount);
-    worksheet_write_string(ws, row, 5, remark(year, month).toUtf8().constData(), nullptr);
+    check(worksheet_write_number(ws, row, 0, row, nullptr), r, 0);
+    check(worksheet_write_string(ws, row, 1, r.wkname.toUtf8().constData(), nullptr), r, 1);
+    check(worksheet_write_string(ws, row, 2, r.bankacc.toUtf8().constData(), text), r, 2);
+    check(worksheet_write_string(ws, row, 3, r.sfid.toUtf8().constData(), text), r, 3);
+    check(worksheet_write_number(ws, row, 4, r.amount, amount), r, 4);
+    check(worksheet_write_string(ws, row, 5, remark(year, month).toUtf8().constData(), nullptr), r, 5);
     ++row;
   }
   // The total row follows the last employee: with 3 employees it is row 4.
@@ -130,7 +159,12 @@
   worksheet_write_number(ws, row, 4, pay.total, totalAmount);
   // Keeps the heading row visible while scrolling.
   worksheet_freeze_panes(ws, 1, 0);
-  return wb.close(error);
+  // The workbook is closed even after a refused cell; a failure to close spoils the whole file,
+  // so its reason goes first.
+  if (!wb.close(error)) return false;
+  if (refused.isEmpty()) return true;
+  if (error) *error = refused;
+  return false;
 }
 }  // namespace
 
@@ -154,7 +188,16 @@
   double total = 0;
   for (int r = 0; r < ds->recordCount(); ++r) {
     // Rounding before the zero test means 0.004 becomes 0 and the row is skipped.
-    const double amount = MyFun::roundTo(2, MyFun::toNumber(ds->valueAt(r, item)));
+    double amount = 0;
+    try {
+      amount = MyFun::roundTo(2, MyFun::toNumber(ds->valueAt(r, item)));
+    } catch (const ConvertError&) {
+      // The conversion sees only the value; here the employee and the item are known too.
+      const int column = sheet->columnOfField(payItem);
+      const QString title = column < 0 ? payItem : sheet->column(column).title;
+      const QString who = employee(ds->valueAt(r, code).toString(), ds->valueAt(r, name).toString());
+      throw ConvertError(QString("%1的“%2”不是数字：%3").arg(who, title, ds->valueAt(r, item).toString()));
+    }
     if (amount == 0) continue;
     Row row{ds->valueAt(r, code).toString(), ds->valueAt(r, name).toString(), {}, {}, amount};
     // A wkcode absent from the roster yields empty strings, so that employee lands in missing.
@@ -162,7 +205,7 @@
     row.bankacc = person.first;
     row.sfid = person.second;
     if (row.bankacc.isEmpty()) {
-      pay.missing << row.wkcode + " " + row.wkname;
+      pay.missing << employee(row.wkcode, row.wkname);
       continue;
     }
     total += amount;
@@ -199,7 +242,8 @@
   // An empty path means the save dialog was cancelled.
   if (path.isEmpty()) return;
   QString why;
-  // collect queries the database and may throw; the catch below reports that as a failed export.
+  // collect queries the database and converts the amounts, and either may throw; the handlers
+  // below report that as a failed export.
   try {
     const Payment pay = collect(sheet, dlg.payItem());
     if (!write(pay, format, path, year, month, &why)) {
@@ -210,6 +254,9 @@
     if (!pay.missing.isEmpty())
       more += "\n\n以下员工没有银行帐号，未写入代发文件：" + pay.missing.join("、");
     FileDialog::exported(parent, path, more);
+  } catch (const ConvertError& e) {
+    // collect's text already names the employee and the item in Chinese, so it is shown as it is.
+    MsgBox::error("导出失败(" + QString::fromUtf8(e.what()) + ")", "提示", parent);
   } catch (const std::exception& e) {
     MsgBox::error("导出失败(" + ErrorText::of(e) + ")", "提示", parent);
   }
